When a stream check in the host kit tests fails, the output is hard to use. A byte mismatch prints both documents whole, thousands of letters each, without saying where they differ, and a wrong read count gives no hint of what the stream had done or why it failed. The bad-chunk decoder cases print only the case name, so the decoder's error and the records it accepted are lost. Make these failures explain themselves in the test output, so that one failed run is enough to start a diagnosis. Keep what is checked today as strict as it is.

These tests cover the kit that other tests stand on, so a failure here has to be understood quickly, often from a log alone. The conditions they check are good, but the text they leave behind is thin. Two groups need work: the SourceStream tests, and the two table-driven loops that feed bad chunks to the decoder.

The stream tests read into got and then compare it with EXPECT_EQ(got, data). In ServesWholeReadsThenTheTailThenNothing, data is Pattern(10000), so a mismatch makes googletest print two strings of up to 10000 letters each. The pattern has no line breaks, so nothing in that output guides the eye, and the useful fact, the offset where the two part, has to be found by hand.

The read counts have the opposite problem. A failed EXPECT_EQ(Read(m.Stream(), got), 4096) shows the number returned and nothing else. SourceStream already keeps the number of reads, the bytes served and an error message, but these checks use none of that. FileReadsInPiecesAsked even ends with a bare EXPECT_FALSE(f.Failed()), which can say that the stream failed but not why, whereas FileReadFromWhereItStandsIsWhole does stream f.Error() into the same check.

The decoder loops print c.name and stop there. If DecodeChunk ever accepts a bad chunk, or accepts the wrong number of records before it, the next question is which records came out and what the error said. Both are in local variables at that moment, and both are lost. The loop that walks with NextRecord does not even keep the records; it only counts them in good.

For the byte comparison I want a function, SameBytes, that returns ::testing::AssertionResult. It succeeds exactly when got == want, so the check is as strict as the EXPECT_EQ it replaces. On failure it gives both sizes, the first offset that differs, and a window of at most 16 bytes from each side that starts up to 8 bytes before that offset. I could keep EXPECT_EQ and stream the offset after it, but googletest would still print both documents first, and that noise is half of the problem.

The window has to be safe to print whatever the bytes are. The token decoder header already declares AppendQuoted, which turns any byte into printable ASCII with \xHH escapes, so I use it instead of writing another escaper. It also makes a stray zero byte visible, and a buffer filled to the wrong length could well produce one.

A worked example: take Pattern(100) and a copy whose byte at offset 40 is zero. EXPECT_EQ prints two strings of 100 characters. SameBytes says that it got 100 bytes and wanted 100, that the first difference is at offset 40, and then shows "jklmnopq\x00stuvwab" against "jklmnopqrstuvwab". With the 10000-byte document the message stays just as short.

The other case that matters is a document that is a prefix of the expected one, since a short read ends a document early. The scan stops at the end of the shorter string, so for Pattern(4) against Pattern(6) the offset reported is 4, and the windows are "abcd" and "abcdef". The start of the window is never beyond the offset, and the offset is never beyond either size, so both substr calls stay in range, also when one side is empty.

For the read counts, a small StreamState function reports the reads made and the bytes served, and adds the stream's own error when Failed() is true. I stream it into the Read checks and into the bare Failed() check. Google Test builds the streamed message only when the check fails, which is also after Read has returned, so the text describes the stream including the read that went wrong. If the second read of the 5000-byte file failed partway, today's message would show only a number other than 904; the new one would add the reads, the bytes and the reason.

I consider printing this inside Read instead, but Read returns a plain count, and it would have to write to the output on every call or learn what its caller expects. Keeping the text at the check leaves Read alone and ties the message to the expectation that failed.

For the bad chunks, one function, Outcome, serves both loops. It takes the case, the error and the records as text, and it says so explicitly when the error is empty or no record was read, because a blank would be easy to misread. In the first loop the records come from hl7host::DescribeRecords, which is the listing meant for people. Take the case named "text length one more than its count", with length 0x0A and count 0. If the decoder wrongly let it through as one empty text, today's message would be the name alone; the new one adds "no error given" and a record line, TEXT "".

The walking loop has no TokenRecord vector, so there I collect one line for each record that NextRecord accepts: its offset, kind and length. I take these from the record and not from the running offset variable, because where offset is left after a failed call is probably not something a caller should rely on. The kind goes through std::to_string, which prints a uint8_t as a number and not as a character. In both loops the text is built once per case even when the case passes; with chunks this small that cost does not matter, and it keeps the three checks on one description.

Every condition stays: the same return counts, the same comparison of content, and the same three checks for each bad chunk. The functions are local to the test file and use only what the kit's headers already declare, so no other file is affected. No new include is needed either, since <string> and the googletest header are already there.

Diagnostic code is normally exercised only when something else is broken, so it deserves tests of its own. One pins StreamState for a ten-byte stream before and after its only read. Another pins the exact SameBytes message for the changed byte and for the prefix, and checks that equal strings pass. The exact text matters there: an offset that is wrong by one would mislead whoever reads it more than having no offset at all.

@@ -129,15 +129,71 @@
     return s;
 }
 
+// What a stream has done so far, for the message of a failed check: the reads
+// made, the bytes served and, when it failed, its own error.
+std::string StreamState(const hl7host::SourceStream& stream) {
+    std::string s = "reads made: " + std::to_string(stream.Reads()) +
+                    ", bytes served: " + std::to_string(stream.Served());
+    if (stream.Failed()) s += ", failed: " + stream.Error();
+    return s;
+}
+
+// Whether got equals want. On failure it tells where they part, with a few
+// quoted bytes from there, instead of printing both documents whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    std::string message = "got " + std::to_string(got.size()) + " bytes, want " +
+                          std::to_string(want.size()) + "; first difference at offset " +
+                          std::to_string(at);
+    message += "\n  got  ";
+    hl7host::AppendQuoted(message, got.substr(from, 16));
+    message += "\n  want ";
+    hl7host::AppendQuoted(message, want.substr(from, 16));
+    return ::testing::AssertionFailure() << message;
+}
+
+TEST(SourceStream, StateTellsReadsAndBytesServed) {
+    hl7host::SourceStream m(Pattern(10));
+    std::string got;
+    EXPECT_EQ(StreamState(m), "reads made: 0, bytes served: 0");
+    EXPECT_EQ(Read(m.Stream(), got), 10);
+    EXPECT_EQ(StreamState(m), "reads made: 1, bytes served: 10");
+}
+
+TEST(SourceStream, MismatchNamesTheFirstOffsetThatDiffers) {
+    const std::string data = Pattern(100);
+    EXPECT_TRUE(SameBytes(data, data));
+
+    std::string changed = data;
+    changed[40] = '\0';
+    const ::testing::AssertionResult differs = SameBytes(changed, data);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "got 100 bytes, want 100; first difference at offset 40\n"
+                 "  got  \"jklmnopq\\x00stuvwab\"\n"
+                 "  want \"jklmnopqrstuvwab\"");
+
+    // A document cut short parts from the whole one where it ends.
+    const ::testing::AssertionResult cut = SameBytes(Pattern(4), Pattern(6));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got 4 bytes, want 6; first difference at offset 4\n"
+                 "  got  \"abcd\"\n"
+                 "  want \"abcdef\"");
+}
+
 TEST(SourceStream, ServesWholeReadsThenTheTailThenNothing) {
     const std::string data = Pattern(10000);
     hl7host::SourceStream m(data);
     std::string got;
-    EXPECT_EQ(Read(m.Stream(), got), 4096);
-    EXPECT_EQ(Read(m.Stream(), got), 4096);
-    EXPECT_EQ(Read(m.Stream(), got), 10000 - 8192);
-    EXPECT_EQ(Read(m.Stream(), got), 0);
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(Read(m.Stream(), got), 4096) << StreamState(m);
+    EXPECT_EQ(Read(m.Stream(), got), 4096) << StreamState(m);
+    EXPECT_EQ(Read(m.Stream(), got), 10000 - 8192) << StreamState(m);
+    EXPECT_EQ(Read(m.Stream(), got), 0) << StreamState(m);
+    EXPECT_TRUE(SameBytes(got, data));
     EXPECT_EQ(m.Reads(), 4);
     EXPECT_EQ(m.Served(), 10000u);
 }
@@ -147,10 +203,11 @@
     hl7host::SourceStream m(data);
     m.ShortReadAt(2, 100);
     std::string got;
-    EXPECT_EQ(Read(m.Stream(), got), 4096);
-    EXPECT_EQ(Read(m.Stream(), got), 100);
-    EXPECT_EQ(Read(m.Stream(), got), 4096);  // later reads go on where it stopped
-    EXPECT_EQ(got, data.substr(0, 4096 + 100 + 4096));
+    EXPECT_EQ(Read(m.Stream(), got), 4096) << StreamState(m);
+    EXPECT_EQ(Read(m.Stream(), got), 100) << StreamState(m);
+    // Later reads go on where it stopped.
+    EXPECT_EQ(Read(m.Stream(), got), 4096) << StreamState(m);
+    EXPECT_TRUE(SameBytes(got, data.substr(0, 4096 + 100 + 4096)));
     EXPECT_EQ(m.Served(), 8292u);
 }
 
@@ -162,11 +219,11 @@
     std::rewind(file);
     hl7host::SourceStream f(file);
     std::string got;
-    EXPECT_EQ(Read(f.Stream(), got), 4096);
-    EXPECT_EQ(Read(f.Stream(), got), 5000 - 4096);
-    EXPECT_EQ(Read(f.Stream(), got), 0);
-    EXPECT_EQ(got, data);
-    EXPECT_FALSE(f.Failed());
+    EXPECT_EQ(Read(f.Stream(), got), 4096) << StreamState(f);
+    EXPECT_EQ(Read(f.Stream(), got), 5000 - 4096) << StreamState(f);
+    EXPECT_EQ(Read(f.Stream(), got), 0) << StreamState(f);
+    EXPECT_TRUE(SameBytes(got, data));
+    EXPECT_FALSE(f.Failed()) << StreamState(f);
     std::fclose(file);
 }
 
@@ -181,9 +238,9 @@
     ASSERT_EQ(std::fseek(file, 1000, SEEK_SET), 0);
     hl7host::SourceStream f(file);
     std::string got;
-    EXPECT_EQ(Read(f.Stream(), got), 4000);
-    EXPECT_EQ(Read(f.Stream(), got), 0);
-    EXPECT_EQ(got, data.substr(1000));
+    EXPECT_EQ(Read(f.Stream(), got), 4000) << StreamState(f);
+    EXPECT_EQ(Read(f.Stream(), got), 0) << StreamState(f);
+    EXPECT_TRUE(SameBytes(got, data.substr(1000)));
     EXPECT_FALSE(f.Failed()) << f.Error();
     std::fclose(file);
 }
@@ -261,6 +318,14 @@
     Bytes b = head;
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
+}
+
+// How a bad chunk came out, for the message of a failed check: the case, the
+// decoder's error (or that it gave none) and the records read, one per line.
+std::string Outcome(const BadChunk& c, const std::string& error, const std::string& records) {
+    return std::string(c.name) + "\n" +
+           (error.empty() ? "no error given" : "error: " + error) + "\n" +
+           (records.empty() ? "no records read\n" : "records read:\n" + records);
 }
 
 TEST(Decoder, RejectsBadFraming) {
@@ -285,9 +350,11 @@
     for (const BadChunk& c : cases) {
         std::vector<hl7host::TokenRecord> r;
         std::string error;
-        EXPECT_FALSE(Decode(c.bytes, r, &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(r.size(), c.goodBefore) << c.name;
+        const bool ok = Decode(c.bytes, r, &error);
+        const std::string outcome = Outcome(c, error, hl7host::DescribeRecords(r));
+        EXPECT_FALSE(ok) << outcome;
+        EXPECT_FALSE(error.empty()) << outcome;
+        EXPECT_EQ(r.size(), c.goodBefore) << outcome;
     }
 }
 
@@ -306,14 +373,21 @@
         size_t offset = 0, good = 0;
         hl7host::RecordView record;
         std::string error;
+        std::string walked;  // a line for each record read
         bool ok = true;
         while (ok && offset < c.bytes.size()) {
             ok = hl7host::NextRecord(c.bytes.data(), c.bytes.size(), 0, offset, record, &error);
-            if (ok) ++good;
+            if (ok) {
+                ++good;
+                walked += "offset " + std::to_string(record.offset) + ": kind " +
+                          std::to_string(record.kind) + ", length " +
+                          std::to_string(record.length) + "\n";
+            }
         }
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(good, c.goodBefore) << c.name;
+        const std::string outcome = Outcome(c, error, walked);
+        EXPECT_FALSE(ok) << outcome;
+        EXPECT_FALSE(error.empty()) << outcome;
+        EXPECT_EQ(good, c.goodBefore) << outcome;
     }
     // A mark, a record of kind 99 and length 7, a text "ab": every record is
     // read, the middle one as unknown, and the walk ends at the chunk end.
